The closing part of the Linux refresh benchmark should prove that the main thread does not wait on a stopped audio server. Today it times one refresh, volume change and main-queue turn as a single sum, once, with nothing to compare it to, and it does not notice a refused volume change.

Please time that action repeatedly on the simulated Hal, on the running server and on the stopped one. Replace the single line with the median and worst time of each step and of the whole, and mention any refused volume changes. A step that does wait must not make the run drag on through all its repetitions.

The last part of `main` carries the most important claim of this benchmark, that the main thread does not depend on the audio server. It stops the server with `SIGSTOP`, calls `refresh` and `setVolume(0.5f)`, serves the main queue for one turn, and prints the elapsed time as one number. I want that number to support the claim, and at present it hardly can.

The first weakness is that there is only one sample. `kill` returns once the signal is sent, and the server process may still run for a moment before it actually stops. That one action can therefore overlap with a server that is still alive, and it is equally exposed to a cold cache or an unlucky scheduling slice. One number cannot separate these effects from a real wait.

The second weakness is that the number has no reference. The refresh itself is compared with the simulated Hal, but the stopped-server time is not compared with anything. A reader who sees a few hundred microseconds cannot tell whether the stopped server cost something or whether the action always takes that long. The natural reference is the same action with the server running, and the simulated Hal gives the share that belongs to the service itself.

The third weakness is that three steps are added together. If the sum grows, the output does not say whether `refresh`, `setVolume` or the main-queue turn is responsible. That matters because the write of a volume change goes out in the next turn of the queue, so a blocking write would appear in the turn and not in the call that requested it. The result of `setVolume` is also dropped. If the service refuses the change, there is probably no write to send, and the printed time describes less work than the text claims.

I therefore measure the action in one function, `timeActions`, and call it three times. It reads the clock around each of the three steps and stores the microseconds per step and for the whole action. The two rigs differ only in how they serve a turn of their queue, so each one gets a `turn` method. The Linux rig posts a `stop` and runs the loop, exactly as `main` does by hand now, and the simulated rig calls `runPending`. A template over the rig type keeps the measured sequence identical, which a comparison needs.

I considered registering the action with the benchmark library, like the two refresh benchmarks. I decide against it because the library chooses its own iteration count, and each iteration here asks a process that cannot answer for another volume change. A fixed count would avoid that, but a plain registration reports averages, and the worst single action is what reveals an occasional wait. A small loop with its own samples gives me the median and the maximum directly.

The loop makes 50 actions. If the main thread did wait on the stopped server, 50 blocked actions would make the run very long, where the present code blocks only once. So the loop also ends when 5 seconds have passed, checked after each action. Because the check comes at the end of the body, there is always at least one sample, and `medianOf` and `worstOf` never receive an empty vector. The number of completed actions is printed, so a shortened series is easy to spot. An action that never returns still hangs the program, as it does today.

The volume alternates between 0.6 and 0.4 so that consecutive actions ask for different values. Repeating 0.5 would make every action after the first ask for a value that is already set, which a platform may treat as nothing to do. A full series of 50 ends on 0.4, so the next series on the same rig starts with a change as well. Only a series cut short by the time limit can make the following one begin with a repeated value, and that affects a single sample.

Work left over from an earlier phase must not be charged to a later one. The refresh benchmarks never serve the Linux rig's main queue, so snapshots may be waiting there when they finish. The volume changes on the running server also produce notifications, and the service debounces the refresh that follows them by 0.05 seconds. I pump the queue for 0.2 seconds before the running series and again before the server is stopped, which covers that delay. Notifications that arrive inside the running series stay in its figures, because they are part of what a live server costs.

As an example, assume a stopped-server action in which `refresh` takes 200 us, `setVolume` 100 us and the queue turn 300 us. The present lines print 600.0 us and nothing more. The new lines print a row for each step and a row for the whole action. If all 50 actions took exactly these times, the medians would be 200.0, 100.0, 300.0 and 600.0 us, next to the same rows for the simulated Hal and the running server. With real samples the step medians need not add up to the median of the whole, which is why I record the whole action separately.

As a second example, assume a regression in which the queue turn waits 2 seconds on the stopped server and the other steps are negligible. The present lines print about 2000000 us with no hint of where it went. In the new loop the time check passes after about 2 and 4 seconds and fails after about 6, so the series holds 3 actions. The main-queue turn row shows roughly 2000000 us for both median and worst, while the other two steps stay small. The final line also gives a very large factor between the stopped and the running server.

Refusals are counted per series and reported only when there are any. I do not turn them, or a slow result, into a failing exit status. The program is a report, a sensible limit depends on the machine, and the status it returns here is 0 whatever the timing says. Printing the count is enough to stop someone from trusting figures in which the volume change did nothing.

The median takes the element at index `size / 2`, which for 50 samples is the 26th smallest, the upper of the two middle values. Averaging the two would add code for no visible gain. Both helpers work on stored samples after the series has ended, and all printing happens after `SIGCONT`, so neither sorting nor output is measured or prolongs the time the server is stopped.

The visible change is the output. The single line about the stopped server gives way to three small tables and one comparison line, while the refresh ratio above them is printed as before. The comment at the top of the file has to describe the new measurement too. No unit test fits a timing program, but a run should be checked for 50 actions in all three tables, no line about refused changes, and stopped-server figures close to those of the running server.

@@ -1,16 +1,21 @@
 // One refresh of the service on the real Linux platform (a private audio
 // server with 32 devices) next to the same refresh on the simulated Hal with
-// devices of the same shape, in the same run; then the same refresh while
-// the server is stopped with SIGSTOP, to show the main thread never waits on
-// it. Prints the ratio and the stopped-server timing at the end.
+// devices of the same shape, in the same run; then a user's action (a refresh
+// and a volume change), step by step, on the simulated Hal, on the running
+// server and while the server is stopped with SIGSTOP, to show the main
+// thread never waits on it. Prints the ratio and the actions' times at the
+// end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hal/HalReaders.h"
 #include "linux/stack/AudioStack.h"
@@ -27,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = 32;
+// User actions timed in each series; a series whose actions wait on something
+// ends early, after the one that passes the budget.
+constexpr std::size_t kActions = 50;
+constexpr auto kActionBudget = std::chrono::seconds(5);
 
 struct LinuxRig {
   ThreadMainQueue main;
@@ -35,6 +44,12 @@
   std::unique_ptr<LinuxBackEnd> backEnd;
   std::shared_ptr<AudioService> service;
 
+  // One turn of the main queue: what is due now, then back.
+  void turn() {
+    main.post([this] { main.stop(); });
+    main.run();
+  }
+
   // Serves the main queue for a moment (takes over published snapshots).
   void pump(double seconds) {
     main.postAfter(seconds, [this] { main.stop(); });
@@ -48,6 +63,9 @@
   InMemoryDefaultsStore defaults;
   ManualSerialQueueFactory workers;
   std::shared_ptr<AudioService> service;
+
+  // One turn of the main queue; virtual time stands still.
+  void turn() { main.runPending(); }
 };
 
 LinuxRig* linuxRig = nullptr;
@@ -84,6 +102,61 @@
       AudioService::create({to.defaults, to.main, to.hal, to.workers}, {.startTimer = false});
 }
 
+// The steps of one user action on the main thread, and the whole of it.
+enum ActionStep { refreshStep, volumeStep, queueStep, wholeAction, actionStepCount };
+constexpr std::array<const char*, actionStepCount> kStepNames = {"refresh", "setVolume",
+                                                                 "main-queue turn", "whole action"};
+
+// What a series of user actions took, in microseconds, by step.
+struct ActionTimes {
+  std::array<std::vector<double>, actionStepCount> steps;
+  int refused = 0;  // volume changes the service did not take
+
+  std::size_t count() const { return steps[wholeAction].size(); }
+};
+
+// Both want at least one sample.
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+double worstOf(const std::vector<double>& samples) {
+  return *std::max_element(samples.begin(), samples.end());
+}
+
+// A refresh, a volume change and the main-queue turn that sends it, again and
+// again; the volume alternates, so that each action has something to send.
+template <class Rig>
+ActionTimes timeActions(Rig& rig) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  ActionTimes times;
+  const auto deadline = Clock::now() + kActionBudget;
+  do {
+    const float volume = times.count() % 2 == 0 ? 0.6f : 0.4f;
+    const auto start = Clock::now();
+    rig.service->refresh();
+    const auto refreshed = Clock::now();
+    const bool taken = rig.service->setVolume(volume);
+    const auto volumeSet = Clock::now();
+    rig.turn();
+    const auto end = Clock::now();
+    times.steps[refreshStep].push_back(Micros(refreshed - start).count());
+    times.steps[volumeStep].push_back(Micros(volumeSet - refreshed).count());
+    times.steps[queueStep].push_back(Micros(end - volumeSet).count());
+    times.steps[wholeAction].push_back(Micros(end - start).count());
+    if (!taken) ++times.refused;
+  } while (times.count() < kActions && Clock::now() < deadline);
+  return times;
+}
+
+void printActions(const char* where, const ActionTimes& times) {
+  std::printf("\n%s, %zu actions:\n", where, times.count());
+  for (std::size_t i = 0; i < kStepNames.size(); ++i)
+    std::printf("  %-16s median %10.1f us, worst %10.1f us\n", kStepNames[i],
+                medianOf(times.steps[i]), worstOf(times.steps[i]));
+  if (times.refused > 0) std::printf("  volume changes refused: %d\n", times.refused);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -145,19 +218,20 @@
         kDevices, linuxTime / 1000.0, simTime / 1000.0, linuxTime / simTime);
 
   // The server stopped: a refresh and a volume change (sent in the next turn
-  // of the main queue) still return at once.
+  // of the main queue) still return at once, as with the server running. The
+  // pumps take what an earlier phase left on the main queue out of the times.
+  const ActionTimes simulated = timeActions(sim);
+  real.pump(0.2);
+  const ActionTimes running = timeActions(real);
+  real.pump(0.2);
   kill(server.pipewirePulsePid(), SIGSTOP);
-  const auto start = Clock::now();
-  real.service->refresh();
-  real.service->setVolume(0.5f);
-  real.main.post([&] { real.main.stop(); });
-  real.main.run();
-  const double stopped = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const ActionTimes stopped = timeActions(real);
   kill(server.pipewirePulsePid(), SIGCONT);
-  std::printf(
-      "With the server stopped (SIGSTOP): refresh + setVolume + one main-queue turn "
-      "took %.1f us\n",
-      stopped);
+  printActions("On the simulated Hal", simulated);
+  printActions("With the server running", running);
+  printActions("With the server stopped (SIGSTOP)", stopped);
+  std::printf("\nThe whole action, stopped server against running (medians): %.2fx\n",
+              medianOf(stopped.steps[wholeAction]) / medianOf(running.steps[wholeAction]));
   real.service.reset();
   real.backEnd.reset();
   benchmark::Shutdown();
